The samples pack road tries a sample only on the downloaded pack. For the local pack it stops once the project file, the renamed programs and the installed card are seen, so a local pack whose samples cannot be run would still pass. Have the road also use a sample of the local pack after the import: Run must start the local pack's own renamed program with that pack's world and arguments, and Open Folder must hand over the sample's folder inside the local pack. The checks on the downloaded pack's sample must stay as strict as today.

The road promises in its header to walk a samples pack through the views, and it does so for two packs. The downloaded one gets the full treatment: step 3 opens the Weather category, runs a sample and opens its folder. For the local one the list ends with step 5, which speaks of a project file, renamed programs and a card that shows the pack installed. None of that says a user can start anything from it.

That gap matters because the two packs reach their projects in different ways. A downloaded pack gets a project made from it in the samples folder, while a local pack is imported where it lies, and its programs are renamed after the project. If the rename and the name the runner looks for ever drift apart, the files can still look right while Run fails. Only a click on Run tells the two situations apart.

The present `runSample()` cannot be pointed at the local pack. It takes no arguments, and `servedPack().name` and `projectName` are written into the expected world, the expected program name and the expected content folder. It also goes through the menu entry of the served pack at its start and looks for the leftover download at its end, and both of those belong to the downloaded pack alone.

The obvious shortcut is a copy of `runSample()` with the names swapped. I decide against it, because the record handling and the comparison of program, world and arguments would then exist twice, and a later sharpening of one copy would easily miss the other. Passing the pack and the project into shared functions keeps a single definition of what a working sample is.

I split along the three things a user does. `openWeatherCategory()` opens the category, hovers the sample and saves a picture. `runStartsProject()` clicks Run and checks the record. `openFolderShowsContent()` clicks Open Folder and checks the path handed to the desktop. `runSample()` keeps the menu navigation, calls the three in today's order and then still waits for the downloaded copy to go.

The first function takes the picture's name as an argument. If both packs saved `pack-page-category`, the second picture would probably overwrite the first in the same output folder, and the downloaded pack's state would be lost to anyone looking through the pictures. The downloaded pack therefore keeps that name, and the local pack's picture is called `local-pack-category`.

For the downloaded pack the expectations come out the same as before. With `servedPack()` and `projectName`, the expected file name is `starter_kit_2-20-1_caldrin_x64` under the present lines and under the new ones. The content path still ends in `data/starter_kit/weather/rain` below `projectFolder(projectName)`, and the four fault texts about Run and Open Folder read as they do today.

For the local pack the present road expects nothing from a sample, so a Run that starts no program goes unnoticed. With `localPack()` and `localProjectName`, the new lines expect a program called `field_kit_2-20-1_caldrin_x64`. The world must be the one `rainWorld()` gives for `field_kit`, and the folder must end in `data/field_kit/weather/rain`. If Run started the downloaded pack's program instead, the file name would differ and the road would report a fault.

I can expect the same sample on both packs because the fixture builds every pack with the same categories and samples, and a local pack folder holds the same content files as a downloaded one. Only the naming of the programs differs before the import. That is why the display name "Rain Storm" can become one constant, `rainStorm`, shared by both walks.

The folder to compare with needs a little care. A local pack's content stays in the pack's own folder, so I pass `localPackFolder()` and not a folder below the samples folder. That path is probably built relative to the program's folder and may contain a parent step. Since both the expected and the opened path go through `QDir::cleanPath`, such a step does not cause a false mismatch.

I keep the present distinction between faults that stop the walk and faults that do not. When Run cannot be clicked, the function returns false and the road ends there. When Run is clicked but starts no program or the wrong one, `fail()` counts the fault and the walk goes on to Open Folder, so one run can report both problems. The new functions return true in that second case, and their comments say what false means.

State left over from earlier steps must not satisfy the new checks. Each call of `runStartsProject()` asks `nextRecord()` for a fresh file, and the helper behind it numbers the files on through the process, so the record of the first sample cannot be read as the second's. `openFolderShowsContent()` clears `desktop->paths` before the click, so the downloaded pack's folder cannot count either.

The local walk becomes a step of its own, `runLocalSample()`, after `localPackImported()` in the chain in `runScript()`. It relies on step 5 leaving the local pack's page open, and its comment says so. Because the chain uses `&&`, it is skipped when the import was not seen, which spares the log a row of follow-up faults. I do not go through the menu again, since whether a local pack has an entry there is a separate question.

What the road pins down afterwards is that an imported local pack is usable: the renamed program is the one that starts, it gets its own pack's world and arguments, and its content is opened in place. The header gains a sixth point so that the description matches the script. A run takes a little longer and leaves one more picture, and it now ends with a failing exit code when the local sample does not work.

@@ -12,7 +12,9 @@
 //      the downloaded copy of the pack is gone;
 //   4. REINSTALL with SAVE keeps the project and makes a second one ("_2");
 //   5. after signing out and in, the local pack's folder holds its project file and the renamed
-//      programs, and its card shows it installed.
+//      programs, and its card shows it installed;
+//   6. on the local pack's page a sample's Run starts the renamed program with that pack's world
+//      and arguments, and Open Folder hands over the sample's folder inside the local pack.
 // Exit code 0 when every step was seen.
 #include "fixtureprograms.h"
 #include "fixturesamplespacks.h"
@@ -56,6 +58,8 @@
 // The project names: pack name, version with "-" for ".", edition key.
 const QString projectName = QStringLiteral("starter_kit_2-20-1_caldrin");
 const QString localProjectName = QStringLiteral("field_kit_2-20-1_caldrin");
+// The sample of the Weather category that is tried in both packs, as the pack's page names it.
+const QString rainStorm = QStringLiteral("Rain Storm");
 
 // Downloads, unpacking and project creation under a loaded machine take their time.
 constexpr int longWaitMs = 180000;
@@ -368,54 +372,75 @@
     return click(target, action);
 }
 
-// Step 3.
-bool runSample()
-{
-    note(QStringLiteral("a sample of the pack"));
-    const QString menu = QStringLiteral("NavigationMenu.Samples.") + servedPack().name;
-    if (!menuEntry(QStringLiteral("Samples")) || !menuEntry(menu)
-        || !expect(QStringLiteral("the menu entry did not open the pack's page"),
-                   [] { return packPage() != nullptr; }))
-        return false;
+// Opens the Weather category on the pack's page that shows, hovers its sample and saves the
+// picture `pictureName`.
+bool openWeatherCategory(const QString& pictureName)
+{
     const QString weather = QStringLiteral("SamplesPackView.Category.Weather.Card");
     if (!expect(QStringLiteral("the page lists no Weather category"),
                 [&] { return part(packPage(), weather) != nullptr; })
         || !click(part(packPage(), weather), QStringLiteral("the Weather category"))
         || !expect(QStringLiteral("the Weather category does not open"),
-                   [] { return sample(QStringLiteral("Rain Storm")) != nullptr; }))
-        return false;
-    TestSupport::hoverItem(sample(QStringLiteral("Rain Storm")));
-    picture(QStringLiteral("pack-page-category"));
-
+                   [] { return sample(rainStorm) != nullptr; }))
+        return false;
+    TestSupport::hoverItem(sample(rainStorm));
+    picture(pictureName);
+    return true;
+}
+
+// Clicks the sample's Run: it starts the program of `project` with the world and the arguments of
+// the sample in `pack`. False when Run could not be clicked; a wrong start is a fault only.
+bool runStartsProject(const FixtureSdk::SamplesPackOptions& pack, const QString& project)
+{
     const QString record = nextRecord();
-    if (!sampleAction(QStringLiteral("Rain Storm"), QStringLiteral("Sample.Run"),
-                      QStringLiteral("Run")))
+    if (!sampleAction(rainStorm, QStringLiteral("Sample.Run"), QStringLiteral("Run")))
         return false;
     const std::optional<FixtureSdk::StandInRecord> started = waitForStandInRecord(record);
-    const QString world = FixtureSdk::FixturePackSamples::rainWorld(servedPack().name);
+    const QString world = FixtureSdk::FixturePackSamples::rainWorld(pack.name);
     const QString arguments = QLatin1Char('-') + FixtureSdk::FixturePackSamples::rainExec();
     if (!started) {
         fail(QStringLiteral("Run started no program"));
     } else {
         const QString line = started->arguments.join(QLatin1Char(' '));
         note(QStringLiteral("Run started %1 %2").arg(QFileInfo(started->program).fileName(), line));
-        if (QFileInfo(started->program).fileName() != projectName + QStringLiteral("_x64")
+        if (QFileInfo(started->program).fileName() != project + QStringLiteral("_x64")
             || !line.contains(world) || !line.contains(arguments))
             fail(QStringLiteral("Run started %1 %2").arg(started->program, line));
     }
-
+    return true;
+}
+
+// Clicks the sample's Open Folder: it hands the sample's content below `folder`, the project's
+// folder, to the desktop. False when it could not be clicked; a wrong folder is a fault only.
+bool openFolderShowsContent(const FixtureSdk::SamplesPackOptions& pack, const QString& folder)
+{
     desktop->paths.clear();
-    if (!sampleAction(QStringLiteral("Rain Storm"), QStringLiteral("Sample.OpenFolder"),
+    if (!sampleAction(rainStorm, QStringLiteral("Sample.OpenFolder"),
                       QStringLiteral("Open Folder")))
         return false;
     const QString content = QDir::cleanPath(
-        QDir(projectFolder(projectName))
-            .filePath(QStringLiteral("data/%1/weather/rain").arg(servedPack().name)));
+        QDir(folder).filePath(QStringLiteral("data/%1/weather/rain").arg(pack.name)));
     if (expect(QStringLiteral("Open Folder opened nothing"),
                [] { return !desktop->paths.isEmpty(); })
         && QDir::cleanPath(desktop->paths.constLast()) != content)
         fail(QStringLiteral("Open Folder opened %1, not %2")
                  .arg(desktop->paths.constLast(), content));
+    return true;
+}
+
+// Step 3.
+bool runSample()
+{
+    note(QStringLiteral("a sample of the pack"));
+    const QString menu = QStringLiteral("NavigationMenu.Samples.") + servedPack().name;
+    if (!menuEntry(QStringLiteral("Samples")) || !menuEntry(menu)
+        || !expect(QStringLiteral("the menu entry did not open the pack's page"),
+                   [] { return packPage() != nullptr; }))
+        return false;
+    if (!openWeatherCategory(QStringLiteral("pack-page-category"))
+        || !runStartsProject(servedPack(), projectName)
+        || !openFolderShowsContent(servedPack(), projectFolder(projectName)))
+        return false;
 
     // The downloaded copy went once the project was linked.
     expect(
@@ -516,6 +541,16 @@
     return true;
 }
 
+// Step 6, on the local pack's page that step 5 leaves open. The pack is its own project's folder:
+// the import renamed the programs in it and copied nothing elsewhere.
+bool runLocalSample()
+{
+    note(QStringLiteral("a sample of the local pack"));
+    return openWeatherCategory(QStringLiteral("local-pack-category"))
+        && runStartsProject(localPack(), localProjectName)
+        && openFolderShowsContent(localPack(), localPackFolder());
+}
+
 void runScript()
 {
     // Large enough to be seen together in the queue; padded before the catalogues, which give
@@ -527,7 +562,7 @@
     // Each step needs the one before it.
     if (TestSupport::Road::enterMainView(QStringLiteral("demo"), QStringLiteral("demo-password")))
         addSdkWithPack() && projectCreated() && runSample() && reinstallKeepingProject()
-            && localPackImported();
+            && localPackImported() && runLocalSample();
     delete desktop;
     desktop = nullptr;
     QCoreApplication::exit(TestSupport::Road::exitCode());
